The DemoOptions test in the HostDbCommand tests also checks the import and upgrade command lines. Its name hides that, and if parsing the demo line throws, the import and upgrade checks do not run at all. The expected settings of a SQLite connection are also written out twice, and the step from a one-line string to a parsed command is repeated wherever such a line is tested. Please give demo, import and upgrade their own tests and remove this repetition, so that a failure points at the command concerned. Every existing check must stay as strict as it is now.

DemoOptions starts with a full demo line and checks the fields it sets. It then goes on to an import with a PostgreSQL target, an import with --allow-missing and an upgrade. All of these are accepted command lines, which is probably why they ended up together, but the test name mentions only the first of them.

The mixing matters because of how this parser reports errors. HostDbCommand::parse throws UsageError on a bad argument, and nothing in DemoOptions catches it. An EXPECT_EQ that fails lets the body continue, but an exception leaves it at once. If a regression made parse reject --first-day 2024-02-01, the throw would come from the first statement, and the import and upgrade checks below it would not run. The report would show one failed test named after demo and say nothing about the other two commands.

The repetition is a smaller problem, but it sits in the same lines. The list with DRIVER=SQLITE and DATABASE=var/demo.sqlite is spelled out for cmd and again for upgrade, and a comment has to explain that the two are the same. The combination of HostDbCommand::parse and split also appears at each test of a one-line string, including the loop over the mistakes. In the regions I am changing, split has no purpose except to feed parse.

I therefore fold split into a helper called parseLine, which takes the line and returns the parsed HostDbCommand. Keeping split and adding a wrapper around it would leave two helpers where one is enough. The splitting itself stays exactly as it is: fromLatin1, a single space as separator, and Qt::SkipEmptyParts. The comment about the empty line moves along with it, because the "no command given" case depends on that behaviour.

For the expected settings I add sqliteSettings, which takes a path and returns the two strings. An alternative would be to compare upgrade.settings() with the settings of a parsed demo line. That would be shorter, but it would weaken the test, since a mistake common to both commands would go unnoticed. The helper builds its list from literals and the given path, without calling settings(), so both comparisons still rest on an independent expectation. The PostgreSQL list stays written out, as import is the one place here that needs it.

Two inputs show that the checks keep their meaning. For "upgrade --db var/demo.sqlite", the present code splits the string into three arguments and compares settings() with DRIVER=SQLITE and DATABASE=var/demo.sqlite. With the helpers, parse receives the same three arguments, and sqliteSettings yields the same two strings in the same order. For the empty string, split gives an empty list today and parseLine passes an empty list too, so the expected UsageError text does not change.

The import with --pg must not go through parseLine. Its value is host=db dbname=erp, and splitting on spaces would tear it into two arguments. That call keeps its hand-built list, and the comment explaining why now refers to parseLine. Another comment needs care as well: the remark on --allow-missing points to the last case "in the next test". Once upgrade has a test of its own, the next test is a different one, so the comment should name MistakesNameTheBadArgument instead.

I keep the name DemoOptions for the demo part and call the others ImportOptions and UpgradeOptions. The existing name then finally describes its contents, and anyone filtering on it still gets the demo checks. The local names pg and upgrade can stay, because renaming them would touch lines that are otherwise fine. In the demo test I also rewrap the long argument string; the pieces still join into the same text, with a single space before --first-day and before --country5860.

In the loop over the mistakes, only the call inside the try block changes. UsageError passes through parseLine unhindered, because the helper catches nothing, so the handler still receives the exception and compares what() with the expected message. A line that is wrongly accepted still reaches ADD_FAILURE. No new case is needed, since the parser does not change. What has to hold is that every expectation present today still runs with the same values, now in three tests that can fail independently.

@@ -6,28 +6,39 @@
 
 namespace {
 
-// Splits on single spaces and drops empty parts, so the empty line becomes an empty list. That is
-// the input of the "no command given" case.
-QStringList split(const char *line) { return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// Parses a command line written as one string. It is split on single spaces and empty parts are
+// dropped, so the empty line becomes an empty list. That is the input of the "no command given"
+// case.
+HostDbCommand parseLine(const char *line)
+{
+    return HostDbCommand::parse(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The two settings lines of a SQLite connection, with the path given after DATABASE=.
+QStringList sqliteSettings(const QString &path)
+{
+    return {QStringLiteral("DRIVER=SQLITE"), QStringLiteral("DATABASE=") + path};
+}
 
 TEST(HostDbCommandTest, DemoOptions)
 {
-    const auto cmd = HostDbCommand::parse(
-        split("demo --out var/demo.sqlite --items 1000 --days 30 --companies 4 --seed 9 --first-day 2024-02-01 "
-              "--country5860"));
+    const auto cmd = parseLine("demo --out var/demo.sqlite --items 1000 --days 30 --companies 4 --seed 9 "
+                               "--first-day 2024-02-01 --country5860");
     EXPECT_EQ(cmd.kind, HostDbCommand::Kind::Demo);
-    // --out turns into the two settings lines of a SQLite connection, with the path given after
-    // DATABASE=.
-    EXPECT_EQ(cmd.settings(), QStringList({QStringLiteral("DRIVER=SQLITE"), QStringLiteral("DATABASE=var/demo.sqlite")}));
+    // --out turns into the settings of a SQLite connection to that path.
+    EXPECT_EQ(cmd.settings(), sqliteSettings(QStringLiteral("var/demo.sqlite")));
     EXPECT_EQ(cmd.demo.items, 1000);
     EXPECT_EQ(cmd.demo.days, 30);
     EXPECT_EQ(cmd.demo.companies, 4);
     EXPECT_EQ(cmd.demo.seed, 9u);
     EXPECT_EQ(cmd.demo.firstDay, QDate(2024, 2, 1));
     EXPECT_TRUE(cmd.demo.country5860);
+}
 
-    // The list is built by hand rather than with split because the --pg value itself contains a
-    // space.
+TEST(HostDbCommandTest, ImportOptions)
+{
+    // The list is built by hand rather than with parseLine because the --pg value itself contains
+    // a space.
     const auto pg = HostDbCommand::parse({QStringLiteral("import"), QStringLiteral("--dir"), QStringLiteral("csv"),
                                           QStringLiteral("--pg"), QStringLiteral("host=db dbname=erp")});
     EXPECT_EQ(pg.kind, HostDbCommand::Kind::Import);
@@ -35,13 +46,17 @@
     // --pg turns into a PostgreSQL connection whose CONNINFO is the whole value, spaces included.
     EXPECT_EQ(pg.settings(), QStringList({QStringLiteral("DRIVER=POSTGRES"), QStringLiteral("CONNINFO=host=db dbname=erp")}));
     EXPECT_FALSE(pg.allowMissing) << "an import takes every table unless told otherwise";
-    // --allow-missing is accepted by import. The last case in the next test shows demo rejects it.
-    EXPECT_TRUE(HostDbCommand::parse(split("import --dir csv --out x.sqlite --allow-missing")).allowMissing);
+    // --allow-missing is accepted by import. The last case in MistakesNameTheBadArgument shows demo
+    // rejects it.
+    EXPECT_TRUE(parseLine("import --dir csv --out x.sqlite --allow-missing").allowMissing);
+}
 
-    const auto upgrade = HostDbCommand::parse(split("upgrade --db var/demo.sqlite"));
+TEST(HostDbCommandTest, UpgradeOptions)
+{
+    const auto upgrade = parseLine("upgrade --db var/demo.sqlite");
     EXPECT_EQ(upgrade.kind, HostDbCommand::Kind::Upgrade);
     // upgrade --db produces the same settings that demo --out gives for the same path.
-    EXPECT_EQ(upgrade.settings(), QStringList({QStringLiteral("DRIVER=SQLITE"), QStringLiteral("DATABASE=var/demo.sqlite")}));
+    EXPECT_EQ(upgrade.settings(), sqliteSettings(QStringLiteral("var/demo.sqlite")));
 }
 
 TEST(HostDbCommandTest, MistakesNameTheBadArgument)
@@ -68,7 +83,7 @@
     // being checked.
     for (const auto &[line, message] : cases) {
         try {
-            HostDbCommand::parse(split(line));
+            parseLine(line);
             ADD_FAILURE() << "accepted: " << line;
         } catch (const UsageError &e) {
             EXPECT_STREQ(e.what(), message) << line;
